A subscriber can register on several consecutive bits, for example bit 35 with size 2. When such bits are read through the words that contain them, the subscriber gets the first raw bytes of those words. The values are packed and start at the word boundary instead of at the requested bit. A one-byte bit subscriber, in contrast, gets a clean 0 or 1.

Please deliver a run of consecutively numbered bits the same way: one byte of 0 or 1 per bit, starting at the subscriber's own bit and continuing across word boundaries. Word subscribers must keep receiving what they get today.

The gap is in EntryPart, which decides what one subscriber receives from the value of an item. A subscriber whose m_nSize is 1 goes through GetData and gets a single byte. Every other subscriber falls through to a memcpy of the smaller of its own size and the item's size. That copy never looks at m_nAccessType, so a subscriber to two bits is handled exactly like a subscriber to a two-byte word.

For bits this gives the wrong content, not just an awkward format. The constructor comment says that converting reads the whole word around the bit, so the value starts at a word boundary and not at the subscriber's bit. Take bit 35 with size 2, read from word 2, with value bytes 18 00 00 00 in hex. Bits 35 and 36 are bits 3 and 4 of that word, and both are set. The present lines deliver 18 00, which is the low half of the read. The new lines start at position 3 and deliver 01 01.

The output format follows from the one-byte case. A single bit already occupies one whole byte, and the store callback receives a byte count next to the data. One byte per bit therefore keeps the length equal to the size the subscriber registered with, and each position has the same meaning as a lone bit. Packing the bits tightly from the first requested one would also fix the alignment, but then the subscriber would get fewer bytes than its size and would have to unpack them differently from a single bit.

I put the unpacking into a small helper, UnpackBits, next to ReadValue, and call it from EntryPart. Extending GetData is the obvious alternative, but it is a public function, and a caller may pass it a one-byte destination together with a CDevice whose size was never set. The default m_nSize of CDevice is 255, so writing as many bytes as the subscriber's size could overrun such a destination. EntryPart is private, and the scratch buffer that SetDeviceData passes to it has room for at least m_nSize bytes, which makes the bound easy to guarantee there.

Word boundaries need no special handling. ReadValue treats the bytes as little-endian, so bit 16 counted from the start of the value is bit 0 of the second word. With bit 47 and size 2, the first position is 15. For value bytes 00 80 01 00 the present lines deliver 00 80. The new lines take bit 7 of the second byte and bit 0 of the third, and deliver 01 01.

There are two limits on the length. The count passed to UnpackBits is the smaller of the subscriber's size and m_nSize, so the result always fits the scratch buffer. UnpackBits also stops at the last bit the item holds, so it reads no byte beyond the value. A converted item does not reach that second limit for its own run. It reads one word per requested bit, and n words hold n consecutive bits from any start position: for two bits starting at position 15, 17 of the 32 available bits are enough. The clamp matters for an item that was sized in some other way.

The new branch applies only to a bit subscriber on a word item whose bits are numbered consecutively. Step items compare the word with a number, and items with m_bExplicitBit take the position from somewhere other than the low part of the address, so number % 16 would be the wrong start for both. They keep the plain copy, as do word subscribers and items that are read as bits. The comments at the top, in the constructor and at the scratch buffer need to describe runs as well, because the reason a converted size is sufficient is not obvious from the arithmetic.

A test should register bit 35 with size 2 on its converted item, deliver 18 00 00 00 and expect 01 01 with length 2. A second case should use bit 47 to cross the word boundary. A third should place two runs with different start bits on the same item and check that each gets its own bits. It is also worth keeping a two-byte word subscriber on the same value, which must still receive 18 00, and a one-byte bit subscriber, which must still receive a single 0 or 1.

@@ -3,8 +3,9 @@
  * The constructor turns a device into the address to read, optionally widening a bit to its word,
  * and GetReadDevice packs that address again. Subscribers are stamped with the current generation
  * when added; the SetDeviceData family later drops stale ones and passes the rest to a store
- * callback. GetData cuts a single bit out of a word for bit subscribers. Two items can be linked
- * as a pair, and the destructor undoes those links.
+ * callback. GetData cuts a single bit out of a word for bit subscribers, and a subscriber to a run
+ * of bits gets one byte for each bit of the run. Two items can be linked as a pair, and the
+ * destructor undoes those links.
  */
 #include "devrun/collector/DeviceInfomation.h"
 
@@ -27,6 +28,20 @@
     for (int i = 0; i < std::min(available, width); ++i)
         result |= static_cast<uint32_t>(value[i]) << (8 * i);
     return result;
+}
+
+// Unpacks up to `count` consecutive bits of value, starting at bit `first`, into one byte of 0 or 1
+// each. Returns the number of bytes written.
+int UnpackBits(uint8_t* destination, const uint8_t* value, int available, int first, int count)
+{
+    // The value is little-endian, so bit 16 is bit 0 of the second word and a run simply continues
+    // there. It ends early at the last bit of the `available` bytes.
+    const int length = std::clamp(available * 8 - first, 0, count);
+    for (int i = 0; i < length; ++i) {
+        const int bit = first + i;
+        destination[i] = static_cast<uint8_t>((value[bit / 8] >> (bit % 8)) & 1);
+    }
+    return length;
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
     m_nStation = device->m_nStation;
     m_nNetwork = device->m_nNetwork;
     // Converting reads the whole word around the bit: bit 35 with size 1 becomes word 2 with size
-    // 2. The origin fields keep bit 35, which tells apart items that share a word.
+    // 2. A run of n bits reads n words, which hold the run wherever in the first word it starts:
+    // bits 47 and 48 become words 2 and 3. The origin fields keep bit 35, which tells apart items
+    // that share a word.
     if (device->m_nAccessType == DEV_TYPE_BIT && convert == 1) {
         m_nBitSize = 16;
         m_nAddress = (m_nAddress / 16) & kWordNumberMask;
@@ -188,6 +205,16 @@
     // much room even though a length of 1 is reported.
     if (entry.device.m_nSize == 1)
         return GetData(part, entry.device, value) > 0 ? 1 : 0;
+    // A run of bits in a word item is unpacked from the subscriber's own first bit: bit 35 with
+    // size 2 gets bits 3 and 4 of word 2 as two bytes. Step items and items with an explicit bit
+    // position do not number their bits consecutively and keep the plain copy below.
+    const bool numberedBits = m_nType == DEV_TYPE_WORD && m_nBitSize != 1 && !m_bSDevice && !m_bExplicitBit;
+    if (entry.device.m_nAccessType == DEV_TYPE_BIT && numberedBits) {
+        const int first = static_cast<int>((entry.device.m_nAddress & kNumberMask) % 16);
+        // `part` has room for m_nSize bytes, so a run never writes more than that.
+        const int count = std::min<int>(entry.device.m_nSize, m_nSize);
+        return UnpackBits(part, value, m_nSize, first, count);
+    }
     // The smaller size wins: a 4-byte subscriber on a 2-byte item gets 2 bytes.
     const int length = std::min<int>(entry.device.m_nSize, m_nSize);
     std::memcpy(part, value, static_cast<size_t>(length));
@@ -220,7 +247,8 @@
         return;
     if (store) {
         // One scratch buffer serves all entries in turn and is gone on return, so the callback
-        // must copy what it keeps. It has at least one byte because a bit result needs one.
+        // must copy what it keeps. It has at least one byte because a bit result needs one; a run
+        // of bits is limited to m_nSize bytes by EntryPart.
         std::vector<uint8_t> part(std::max<size_t>(m_nSize, 1));
         DeliverBackwards(
             m_vecShared, [this](const DEV_SHAREDMEM& e) { return IsLive(e); },
